Make widgets follow their parent's content box during an update pass. Today a widget's window position and visible rectangle are refreshed only when the widget itself needs layout or its parent has moved. If the parent stays where it is but its margins, inset or clip change, a child that asked for nothing keeps its old place and old clipping, so it can be painted in the wrong spot or outside its parent. Such a child should be repositioned and re-clipped in the same pass, its old and new areas repainted, and the pass should report a change.

In step 5, visit refreshes windowPosition_ and visibleRect_ only inside the branch guarded by w.needsLayout() || parentMoved. The values that go into them come from more sources than that condition covers. The position adds the parent's windowPosition_, left and top margins and inset_ to the widget's own position_, and the visible rectangle depends on the clip handed down by the caller. A change of the parent's margins, inset or clip therefore reaches a child only if something else also marks that child for layout.

The moved value does not close this gap. It is meant to notice a resize as well, but oldSize is read from w.size_ a few lines earlier and nothing between the two writes size_, so that comparison is never true. In practice moved means that the window position changed or that the parent moved. A parent that becomes narrower, or that gets a new inset while staying in place, passes false to its children. I still have to check whether setInset and setMargins mark the children themselves, but the pass should not depend on every setter doing so.

Take a parent at window (10,20) with left and top margins 4 and 2, inset (0,5), and a child at own position (30,0). The child is placed at (44,27). If the inset becomes (0,-15) and the child neither needs layout nor has a moved parent, the present code skips the branch and the child stays at (44,27). With the change its position becomes (44,7), it counts as moved, and both its old and its new visible rectangle go into region_.

The second example is about clipping only. A child has the window rectangle {10,10,90,30} and was last clipped to {0,0,100,100}, so it is fully visible. Its parent then shrinks and the clip becomes {0,0,60,100}. Today visibleRect_ stays {10,10,90,30}, which reaches 30 pixels past the new clip. Afterwards it is {10,10,60,30}, and both rectangles are added to the region. The child has not moved in this case, so kMoved stays off and its own children are not told that their parent moved. They compare their own clip when they are visited.

I compute the position and the visible rectangle on every visit and compare them with the stored values. The alternative is to have the parent detect that its content box changed and pass that down, but the parent would need its previous margins and inset, and Widget keeps only the current ones. Marking the whole subtree with needsLayout_ would also work, yet it would call layout() on widgets whose contents have not changed. Comparing results needs no extra state and covers every input at once, at the cost of a few integer operations per visible widget.

The position formula moves into a small file-local function, placeInWindow, which uses the public accessors of Widget. That keeps step 5 short now that the calculation stands outside the condition. The root has no parent and still takes its own position. Excluded widgets still use windowRect() without clipping, so a changed clip alone does not touch them, while a changed margin or inset of their parent does move them. Since oldSize never contributed, I drop it, and moved keeps its present meaning.

Callers can notice two effects. In these cases run returns true where it could return false before, and the region contains the areas the child left and entered. Widgets that already entered the branch through needsLayout() or parentMoved get the same values as today. A second pass with nothing changed computes equal values, so this step adds nothing to the region and does not set changed_.

A test should change a parent's inset, let the child settle so that only the parent's box differs, and check the child's windowPosition() and the region. Another should narrow the parent around a child that keeps its position and size, and check visibleRect(). Both should run the pass once more and expect no change. An excluded child under a narrowed parent is worth a case too, because its visible rectangle must stay whole.

@@ -2,7 +2,8 @@
  * Runs the update pass: run clips to the pane's client area and starts at the root, and visit
  * handles one widget and then recurses into its children. The pass writes widget internals
  * directly, gathers every area to repaint into the shared region, and records in changed_ whether
- * anything happened.
+ * anything happened. A widget's window position and visible rectangle are worked out on every
+ * visit, so it follows its parent's margins, inset and clip without a layout request of its own.
  */
 #include "vwl/src/widgets/UpdatePass.h"
 
@@ -10,6 +11,23 @@
 #include "vwl/src/widgets/Widget.h"
 
 namespace VWL {
+
+namespace {
+
+// The window position of a widget inside its parent's content box; the root has no parent.
+UIA::tPoint placeInWindow(const Widget& w, const Widget* parent) {
+    if (!parent)
+        return w.position();
+    const UIA::tPoint origin = parent->windowPosition();
+    const tMargins& margins = parent->margins();
+    const UIA::tPoint inset = parent->inset();
+    // Example: parent at window (10,20) with left and top margins 4 and 2, inset (0,5) and
+    // own position (30,0) gives (44,27).
+    return {origin.x + margins.left + inset.x + w.position().x,
+            origin.y + margins.top + inset.y + w.position().y};
+}
+
+} // namespace
 
 bool UpdatePass::run(Widget& root) {
     changed_ = false;
@@ -69,27 +87,17 @@
         changed_ = true;
     }
     // 5.
-    bool moved = false;
-    if (w.needsLayout() || parentMoved) {
-        const UIA::tRect oldRect = w.visibleRect_;
-        const UIA::tPoint oldPosition = w.windowPosition_;
-        const UIA::tSize oldSize = w.size_;
-        if (parent) {
-            const UIA::tPoint origin = parent->windowPosition_;
-            // Example: parent at window (10,20) with left and top margins 4 and 2, inset (0,5) and
-            // own position (30,0) gives (44,27).
-            w.windowPosition_ = {
-                origin.x + parent->margins_.left + parent->inset_.x + w.position_.x,
-                origin.y + parent->margins_.top + parent->inset_.y + w.position_.y};
-        } else {
-            w.windowPosition_ = w.position_;
-        }
-        // Excluded widgets are not clipped to their parent.
-        w.visibleRect_ = w.excluded_ ? w.windowRect() : UIA::intersect(w.windowRect(), clip);
+    const UIA::tRect oldRect = w.visibleRect_;
+    const UIA::tPoint oldPosition = w.windowPosition_;
+    w.windowPosition_ = placeInWindow(w, parent);
+    // Excluded widgets are not clipped to their parent.
+    w.visibleRect_ = w.excluded_ ? w.windowRect() : UIA::intersect(w.windowRect(), clip);
+    // A parent's move makes every child count as moved, so the whole subtree is repositioned.
+    const bool moved = oldPosition != w.windowPosition_ || parentMoved;
+    // A new clip alone changes what is visible, but is not a move.
+    if (w.needsLayout() || moved || oldRect != w.visibleRect_) {
         region_.add(oldRect);
         region_.add(w.visibleRect_);
-        // A parent's move makes every child count as moved, so the whole subtree is repositioned.
-        moved = oldPosition != w.windowPosition_ || oldSize != w.size_ || parentMoved;
         w.setFlag(Widget::kMoved, moved);
         changed_ = true;
     }
@@ -118,7 +126,8 @@
         // The shared_ptr copy keeps the child alive, and the loop rereads the size, in case
         // visiting changes children_.
         std::shared_ptr<Widget> child = w.children_[i];
-        // Excluded children are clipped only to the window.
+        // Excluded children are clipped only to the window. The others notice a changed clip
+        // themselves, even when this widget has not moved.
         visit(*child, &w, child->excluded_ ? windowClip_ : childClip, moved);
     }
     // 9.
